When one of the bad remote input tests fails, the report says too little to find the cause. The program's output appears only if the exit status is wrong, lost progress is named by key without its values, and a row prints as raw bytes. The refusal reason written beside each broken picture goes unused.

A failed run should explain itself once: how the program was started, its script, how long it took, what it requested, its output, and whether the expected reason was logged. Changed progress should show both values. Progress that was not stored beforehand should fail before the program starts.

The shared check, `ExpectTheMenusAndTheProgress`, makes three expectations after one run: the exit status is 0, the output contains a dump of the menu scene, and the stored progress is unchanged. Only the first of them streams `run.output`. If the program exits with 0 but the progress has changed, the message is a list of keys and one sentence, and the output that might explain it is lost with the test's temporary folder.

These are whole-program runs against a deliberately faulty server, so a failure is expensive to reproduce. The script file, the data folder and the server's list of requests all belong to the fixture and disappear when the test ends. Whatever is needed for a diagnosis therefore has to be in the failure message itself.

The progress check has a gap of its own. `ChangedKeys` returns only key names, yet `StoredValue` is a variant of int, float and string, and a change of type counts as a change of value. Suppose `levelUnlocked` is stored as the integer 5 and comes back as the text "5". Today the message contains just "levelUnlocked" in quotes. With the new lines it also says `levelUnlocked: expected integer 5, found text "5"`, which points at a type mistake and not at lost progress. A key that has vanished reads `found nothing`.

I keep `ChangedKeys` as the actual check and add the description only to its message. The helper belongs to a shared header with its own users, and the assertion is already right. `ProgressChanges` uses the same comparison, a missing key or an unequal variant, so the two agree about which keys to mention.

The other question after a failure is whether the program ever asked for anything. `TestHttpServer` already records this through `RequestedPaths`, and the shared check does not use it. An empty list means the fetch never reached this server, while a list with the document but no pictures means the trouble lies in reading the document. When a test points the configuration at another port, an empty list is what I expect, so the report also prints the `remoteConfigUrl` from the copied settings. Without that address, `none` could mislead.

Elapsed time matters too, because the faults include slow and silent answers. I measure around `RunProgram` with `steady_clock` and print milliseconds. It is information only: a limit on it would make the tests depend on the speed of the machine, and nothing here promises one.

The script is assembled from the boot wait, the scene check, the row's own lines and the closing `dump` and `quit`. I keep that text in a variable and print it with line numbers. For a wait of 7 seconds, the first line reads `1: wait 7.000000`, because `std::to_string` on a double writes six decimals. The text given to the program is the same as today, and so are the arguments.

I considered streaming the full report into all three expectations. A program that crashes early probably fails both the status and the dump expectation, and the same long output would then appear twice. `SCOPED_TRACE` has the same repetition. Printing to standard output would avoid it, but the text would then be missing from the test framework's own failure records, where the output sits today for a bad status. So the three expectations stay short, and a single `ADD_FAILURE` guarded by `HasFailure()` carries the report.

The cost of this is one extra failure entry in a test that has already failed. It cannot turn a passing test red, because the guard is false when all three expectations hold. A passing run also never builds the report, so it does not read the settings or list the data folder a second time for nothing.

`PictureRow` has a `logged` field described as the reason the picture was refused, but the call at the end of the picture test passes nothing from it. I hand it to the shared check as an optional argument, and the report states whether the text occurs in the output. For a row whose reason is "no bytes to decode", a failing run today leaves the reader to search for it. The new report says either that this reason is in the output or that it is missing from it.

I am not making the reason an expectation yet. The field's name suggests that the program logs the text, and `RunProgram` merges standard error into what it captures, so it is probably there. But whether that message is printed at the default log level still has to be checked in the program, and a diagnostic should not introduce a check on a guess. Once it is confirmed, turning the search into an expectation is a small step.

The fixture also assumes that `WriteStoredProgress` worked. The store never fails on opening and keeps values in memory when it cannot use a file, so a problem on the test's side would today look as if the program had lost the progress. An `ASSERT_EQ` at the end of `SetUp` reads the progress back before the run. Being fatal in `SetUp`, it stops the test body from starting. It asks for nothing that the check after the run does not already require.

A damaged store is a related case. Opening one moves the file aside and starts a fresh one, and this can happen in the program or when the test itself reads the folder. Either way the progress looks empty, and the per-key lines would all say `found nothing`. The report lists the files moved aside through `MovedAsideStoreFiles`, which separates a damaged file from keys that were overwritten. It runs after `ChangedKeys`, so it also sees a file that the test's own read has set aside.

Finally, `DocumentRow` and `PictureRow` hold a `std::function` and have no printer, so the test framework describes a failing parameter as a dump of its bytes. A friend `PrintTo` in each struct writes the row's name. Defined as friends, they are found through the argument's type, and both structs remain aggregates, so the tables that initialise them with braces need no change. The existing expectations continue to pin the behaviour; to see the report itself, it is enough to put a wrong value in one row locally and read the failure.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,43 @@
   }
   PutBigEndian(png, kHeaderType + 4 + 13, crc ^ 0xffffffffu);
   return png;
+}
+
+// A stored value with its type, since the integer 5 and the text "5" are different values to the store.
+std::string Described(const StoredValue& value) {
+  if (const int* integer = std::get_if<int>(&value)) return "integer " + std::to_string(*integer);
+  if (const float* decimal = std::get_if<float>(&value)) return "decimal " + std::to_string(*decimal);
+  return "text \"" + std::get<std::string>(value) + "\"";
+}
+
+// A line for each key of kProgress the data folder no longer holds as it was, with both values.
+std::string ProgressChanges(const fs::path& dataFolder) {
+  const std::map<std::string, StoredValue> stored = ReadStoredProgress(dataFolder);
+  std::string changes;
+  for (const auto& [key, value] : kProgress) {
+    const auto found = stored.find(key);
+    if (found != stored.end() && found->second == value) continue;
+    const std::string now = found == stored.end() ? std::string("nothing") : Described(found->second);
+    changes += "  " + key + ": expected " + Described(value) + ", found " + now + "\n";
+  }
+  return changes;
+}
+
+// The script with its line numbers, to find the line a message of the program is about.
+std::string Numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += "  " + std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
+
+std::string OnePerLine(const std::vector<std::string>& items) {
+  if (items.empty()) return "  none\n";
+  std::string lines;
+  for (const std::string& item : items) lines += "  " + item + "\n";
+  return lines;
 }
 
 class BadRemoteInputTest : public ::testing::Test {
@@ -70,18 +114,61 @@
         .Set("MoreGamesIcon_2", "MoreGamesIcon_2_Url", server.Url("/moreGamesIcon2.png"));
     data.SetRemoteConfigUrl(server.Url("/AdsetupXML.xml"));
     WriteStoredProgress(dataFolder, kProgress);
+    // Otherwise a store the test could not write would look like progress lost by the program.
+    ASSERT_EQ(ChangedKeys(dataFolder, kProgress), "") << "expected the progress stored before the run, but:\n"
+                                                      << ProgressChanges(dataFolder);
+  }
+
+  // One run of the program: how it was started and how it went.
+  struct RunRecord {
+    std::string arguments;
+    std::string script;
+    ProgramOutcome outcome;
+    std::chrono::milliseconds took;
+  };
+
+  // What is known about `run`, for the message of a failed test: its folders and the server are gone
+  // afterwards. `expectedReason` is looked for in the output unless it is empty.
+  std::string Report(const RunRecord& run, const std::string& expectedReason) const {
+    std::vector<std::string> movedAside;
+    for (const fs::path& file : MovedAsideStoreFiles(dataFolder)) movedAside.push_back(file.filename().string());
+    std::ostringstream report;
+    report << "arguments: " << run.arguments << "\n";
+    report << "exit status " << run.outcome.status << " after " << run.took.count() << " ms\n";
+    report << "remote configuration: " << data.Read("settings.json").value("remoteConfigUrl", std::string()) << "\n";
+    report << "script:\n" << Numbered(run.script);
+    report << "paths asked of the test server:\n" << OnePerLine(server.RequestedPaths());
+    report << "store files moved aside as damaged:\n" << OnePerLine(movedAside);
+    if (!expectedReason.empty()) {
+      const bool logged = run.outcome.output.find(expectedReason) != std::string::npos;
+      report << "the reason \"" << expectedReason << "\" is " << (logged ? "in" : "missing from") << " the output\n";
+    }
+    report << "output:\n" << run.outcome.output;
+    return report.str();
   }
 
   // Runs the boot to the menus with `checks` (script lines) in the menu scene; expects the run to pass
-  // and the stored progress untouched.
-  void ExpectTheMenusAndTheProgress(double bootSeconds, const std::string& checks) {
-    const ProgramOutcome run = RunProgram(
-        "--headless --seed 2 --data-dir " + dataFolder.string() + " --assets " + data.Path().string() + " --script " +
-        WriteScript(folder, "wait " + std::to_string(bootSeconds) + "\nexpect /scene \"MenuScene\"\n" + checks +
-                                "dump\nquit\n"));
-    EXPECT_EQ(run.status, 0) << "expected the menus reached and every check passed, got:\n" << run.output;
-    EXPECT_NE(run.output.find("\"scene\":\"MenuScene\""), std::string::npos) << "expected a dump of the menus";
-    EXPECT_EQ(ChangedKeys(dataFolder, kProgress), "") << "expected the stored progress kept as it was";
+  // and the stored progress untouched. When something fails, one report of the run follows, which also
+  // tells whether the program logged `expectedReason`.
+  void ExpectTheMenusAndTheProgress(double bootSeconds, const std::string& checks,
+                                    const std::string& expectedReason = "") {
+    const std::string script =
+        "wait " + std::to_string(bootSeconds) + "\nexpect /scene \"MenuScene\"\n" + checks + "dump\nquit\n";
+    const std::string arguments = "--headless --seed 2 --data-dir " + dataFolder.string() + " --assets " +
+                                  data.Path().string() + " --script " + WriteScript(folder, script);
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramOutcome outcome = RunProgram(arguments);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+    EXPECT_EQ(outcome.status, 0) << "expected the menus reached and every check passed";
+    EXPECT_NE(outcome.output.find("\"scene\":\"MenuScene\""), std::string::npos) << "expected a dump of the menus";
+    EXPECT_EQ(ChangedKeys(dataFolder, kProgress), "") << "expected the stored progress kept as it was, but:\n"
+                                                      << ProgressChanges(dataFolder);
+    // Once for all of the above, so that a long output is not repeated with each of them.
+    if (HasFailure())
+      ADD_FAILURE() << "the run behind the failures above:\n"
+                    << Report(RunRecord{arguments, script, outcome, took}, expectedReason);
   }
 
   TestHttpServer server;
@@ -96,6 +183,9 @@
   const char* name;
   std::function<void(TestHttpServer&, AdsetupDocumentText&)> serve;
   const char* checks;
+
+  // Names the row in failure messages, which would show its bytes otherwise.
+  friend void PrintTo(const DocumentRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class BadRemoteDocumentTest : public BadRemoteInputTest, public ::testing::WithParamInterface<DocumentRow> {};
@@ -176,6 +266,9 @@
   const char* name;
   std::function<std::string()> bytes;
   const char* logged;  // why the picture was refused
+
+  // Names the row in failure messages, which would show its bytes otherwise.
+  friend void PrintTo(const PictureRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class BadPictureTest : public BadRemoteInputTest, public ::testing::WithParamInterface<PictureRow> {};
@@ -189,7 +282,8 @@
       "expect /promo/menuAdShown true\n"
       "expect /promo/pictures/MenuAdImage/builtIn true\n"
       "expect /promo/pictures/ExitAdImage {\"width\": 600, \"height\": 360, \"builtIn\": false}\n"
-      "expect /promo/icons/moreGamesIcon1Sprite/width 128\n");
+      "expect /promo/icons/moreGamesIcon1Sprite/width 128\n",
+      GetParam().logged);
 }
 
 const PictureRow kPictureRows[] = {
